When libfluidsynth cannot be opened, the error gives the loader's reason for the unversioned name alone. If the versioned library is installed but fails to load, the useful reason is lost. The error should give the reasons for both names, versioned first.

Load tries libfluidsynth.so.3 and, if that returns null, libfluidsynth.so. It calls dlerror once, after the second attempt, so the reason for the first failure is already gone. The unversioned name exists only with the development files, so on a player's machine its failure usually says just that there is no such file. The versioned name is the one that matters there, and its reason never reaches l.error.

Suppose libfluidsynth.so.3 is installed but a library it depends on, say libfoo.so.1, is missing, and there are no development files. Today l.error reads roughly "libfluidsynth.so: cannot open shared object file: No such file or directory", which suggests that FluidSynth is not installed. With the new lines it reads "libfoo.so.1: cannot open shared object file: No such file or directory; libfluidsynth.so: cannot open shared object file: No such file or directory", and the first half points at the real fault. If neither file exists, both halves name the missing files.

The first reason has to be copied before the second dlopen, because that call can replace the loader's message. I keep it in a local string instead of writing it to l.error at once. The symbol lookups share l.error through e, and FindSymbol records a missing call only while that string is empty. A leftover reason from the first name would therefore hide a missing call in a library that opened under the second name. Reporting only the first reason would be simpler, but it would mislead a developer whose unversioned library is the broken one.

Reading dlerror moves into a small helper, since it now happens for two names. The helper keeps the null check, and its fallback text names whichever file was tried. A test should pin down that both reasons appear in order when both names fail, and that l.error stays empty when the second name opens and every required call is found.

@@ -22,6 +22,13 @@
   std::string error;
 };
 
+// Why the dlopen of name that has just failed did so. Reading dlerror also clears it, so one
+// result serves both the test and the copy.
+std::string OpenFailure(const char* name) {
+  const char* why = dlerror();
+  return why != nullptr ? why : std::string(name) + " not found";
+}
+
 // fn takes its type from the Library member passed in, so the signature declared there is the one
 // later calls use.
 bool Find(void* handle, const char* name, auto& fn, std::string& error) {
@@ -32,13 +39,14 @@
   Loaded l;
   // The versioned name first: the unversioned one exists only with the development files.
   void* handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // Reading dlerror also clears it, so one result serves both the test and the copy. It
-    // describes the second name tried.
-    const char* why = dlerror();
-    l.error = why != nullptr ? why : "libfluidsynth.so.3 not found";
-    return l;
+    // Kept aside before the next dlopen can replace it; l.error must stay empty if that succeeds.
+    const std::string versioned = OpenFailure("libfluidsynth.so.3");
+    handle = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      l.error = versioned + "; " + OpenFailure("libfluidsynth.so");
+      return l;
+    }
   }
   Library& f = l.lib;
   std::string& e = l.error;
